Layout in TWinControl goes wrong when a child's handler changes the children while the parent is placing them. If an OnResize handler shows, hides, adds or removes an aligned child, alters the space one takes from its side, or resizes the parent, the nested Realign is ignored and the old layout stands. Freeing or removing a sibling while the parent moves anchored children, aligns them or passes on a font change can leave the parent using a dead pointer. The finished layout should match the children as the handlers leave them. Repeating a layout is fine, but Realign must always return, even when handlers never settle.

I start with what Realign does when it is called from inside itself. It returns at once if aligning_ is set, and the comment there says why that happens: a child's SetBounds can call back into Realign. The guard is needed, because without it the layout would recurse. Its cost is that the nested call leaves no trace. Whatever change caused it is never laid out unless something else calls Realign later.

The changes come from user code. TControl has an OnResize event, and SetBounds probably fires it when the size changes, so a handler can run in the middle of a layout pass. Ordinary things to do in such a handler are to show a toolbar once there is room for it, hide a panel, change a status bar's height, or create and free controls. Outside a layout these end in parent_->Realign() or RemoveControl and take effect. Inside one they are lost.

A concrete case is a 300x200 client with an alBottom child 20 high and an alClient child. AlignControls moves R.Bottom to 180 and calls SetBounds(0, 180, 300, 20) on the bottom child. Suppose that child's handler sets its own height to 40. The nested Realign returns immediately, the child now covers 180 to 220, and R.Bottom stays at 180. So 20 pixels of the child hang below the client area, and the alClient child is placed at (0, 0, 300, 180).

The second problem is the walk itself. ApplyAnchors runs a range-for directly over controls_ and calls SetBounds in the body. If a handler inserts or removes a child there, the vector changes under the loop's iterators, which is undefined behaviour. AlignControls is a little safer because placed returns a separate list for each side, but that list still holds raw pointers. A sibling freed by an earlier child's handler is then dereferenced when its turn comes. FontChanged also loops over controls_ directly, and a child that follows the parent's font may well resize itself and reach the same handlers.

For the lost requests, the obvious idea is to remember that a nested Realign happened and run again. That needs a new member, and it is also a poor signal. The existing comment says that a child's SetBounds can call Realign by itself, so ordinary placement could raise the request and cause a second pass that has nothing to do. A better question is whether the values the pass was computed from are still true once it has finished.

Those values are few. A pass depends on the client rectangle and, for each visible aligned child, on its Align and on the space it takes from its side: the height at the top or bottom, the width at the left or right. An alClient child takes whatever is left, so it contributes no size of its own. I read these before AlignControls, read them again afterwards, and repeat the pass if they differ. An ordinary layout changes positions and the extent along the edge, not these values, so it still runs exactly once.

I deliberately leave positions out of the comparison. They do affect the order within a side through the sort keys, but the pass sets them itself, so including them would make every layout that moves something look changed. A second pass would also sort again by the new positions, and a child of zero height could then tie with its neighbour and swap places with it. Comparing only the values that layout takes as input avoids that for the normal case.

With the bottom child above, the first pass reads a height of 20 and finds 40 afterwards. The second pass moves R.Bottom to 160, places the bottom child at (0, 160, 300, 40) and gives the alClient child (0, 0, 300, 160). The height is still 40 at the end, so the loop stops there. If instead the alClient child's handler shows a hidden alTop child 30 high, the present code leaves the alClient child at (0, 0, 300, 200) underneath it. The repeated pass puts the top child at (0, 0, 300, 30) and the alClient child at (0, 30, 300, 170).

Repeating needs a limit. Handlers that toggle a sibling's visibility every time they run would keep changing the inputs, and Realign would never return. I cap it at four passes, and the result of the last one stands. A cascade where one handler's change triggers another still has room to settle, and a form whose handlers contradict each other costs four passes instead of hanging. The loop stays inside the existing try block, so a throwing pass still clears aligning_.

For the pointers, ApplyAnchors and FontChanged walk a copy of controls_ and check each child against the live list before touching it. The check has to compare pointers only. Asking the child for its Parent() would already read freed memory. In ApplyAnchors, a child added by a handler during the walk is not in the copy and so is not shifted by the size change. That is the right result, since the handler placed it when the client already had its new size.

AlignControls needs the same check for each of its five sides, so I put it into one small lambda that walks a side and hands each child still present to the code that places it. For alTop and alLeft there is one more read after SetBounds, because R advances by the child's height or width as it is after placement. I keep that order, since a child may adjust its own size there, but I do the read only if the child is still listed. A child that left during its own placement then takes no space.

AlignControls is virtual, so an override can now be called more than once for one Realign. It receives a fresh rectangle each time, taken from the client area as it is at that moment, which also covers a handler that resizes the parent during the pass. The aligning_ flag stays set across all passes, so nested calls are still refused. An override that simply computes positions from the rectangle should not notice the difference, though any that count calls or accumulate state would have to be checked.

The remaining loop over controls_ near the font walk belongs to colour changes, and I leave it as it is. A colour change has no reason to resize a child, so it should not reach these handlers. The opening comment of the file does need to change, because it describes the flag as the whole story for nested layout. It should also say that a pass is repeated and which walks use a copy.

The tests I want are the bottom child that grows from 20 to 40 in its handler, with the exact rectangles above, and the alClient child whose handler shows a top child. Another should have a handler that frees a later sibling, once with anchored children and once with aligned ones, ideally run under an address sanitizer. A handler that toggles visibility forever should pin that Realign returns. Finally, an override that counts its calls should see one call when no handler interferes, so that the ordinary path does not quietly become more expensive.

@@ -2,8 +2,10 @@
  * Keeps a control's direct children in controls_ and its windowed children, in tab order, in
  * tab_list_; TControl fills both lists through InsertControl and RemoveControl. A change of client
  * size first moves anchored children and then runs AlignControls through Realign. A flag and the
- * loading and destroying states keep Realign from nesting or running early. Focus, dialog keys and
- * Tab order all walk tab_list_, while the parent form holds the active control.
+ * loading and destroying states keep Realign from nesting or running early; when a child's handler
+ * changes what a pass was computed from, the pass is repeated instead. The anchor, align and font
+ * walks go over copied lists and skip children that have left controls_ meanwhile. Focus, dialog
+ * keys and Tab order all walk tab_list_, while the parent form holds the active control.
  */
 #include "framework/gui/win_control.h"
 
@@ -11,6 +13,61 @@
 #include <algorithm>
 
 #include "framework/gui/custom_form.h"
+
+namespace {
+
+// Realign repeats a pass while handlers keep changing its inputs, but only this often in all:
+// handlers that undo each other's work would otherwise never let it return.
+constexpr int kMaxAlignPasses = 4;
+
+// What a pass takes from one visible aligned child. Its position and its extent along the edge are
+// left out, because the pass sets them itself.
+struct TAlignInput {
+  const TControl* Control;
+  TAlign Align;
+  int Thickness;
+  bool operator==(const TAlignInput&) const = default;
+};
+
+// Everything a pass is computed from; when it is the same afterwards, the layout is up to date.
+struct TAlignInputs {
+  TRect Client;
+  std::vector<TAlignInput> Children;
+  bool operator==(const TAlignInputs&) const = default;
+};
+
+// The space a child takes from its side: the height at the top or bottom, the width at the left or
+// right. An alClient child gets what remains, so it has no thickness of its own.
+int DockThickness(const TControl* Control) {
+  switch (Control->Align()) {
+    case alTop:
+    case alBottom:
+      return Control->Height();
+    case alLeft:
+    case alRight:
+      return Control->Width();
+    default:
+      return 0;
+  }
+}
+
+TAlignInputs ReadAlignInputs(const TWinControl& Parent) {
+  TAlignInputs inputs;
+  inputs.Client = Parent.ClientRect();
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* c = Parent.Controls(i);
+    if (c->Align() == alNone || !c->Visible()) continue;
+    inputs.Children.push_back({c, c->Align(), DockThickness(c)});
+  }
+  return inputs;
+}
+
+// Whether Control is still in List. Only the pointer is compared: Control may be freed already.
+bool IsListed(const std::vector<TControl*>& List, const TControl* Control) {
+  return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
   SetControlStyle(ControlStyle() | TControlStyle{csAcceptsControls});
@@ -68,8 +125,10 @@
   // right moves to 150; anchored left and right it grows 100 wider; with neither horizontal anchor
   // it moves by dw / 2 to 100, staying centred. Odd changes round toward zero.
   const int dw = ClientWidth() - OldWidth, dh = ClientHeight() - OldHeight;
-  for (TControl* c : controls_) {
-    if (c->Align() != alNone) continue;
+  // A child's SetBounds can run handlers that add, remove or free children, so the walk goes over a
+  // copy. Children added meanwhile were placed in the new client size and are not moved.
+  for (TControl* c : std::vector<TControl*>(controls_)) {
+    if (!IsListed(controls_, c) || c->Align() != alNone) continue;
     const TAnchors a = c->Anchors();
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
     if (a.Contains(akRight)) {
@@ -98,9 +157,17 @@
   // Set before laying out because a child's SetBounds can call back into Realign. The catch clears
   // it again so that a throwing layout does not block every later one.
   aligning_ = true;
-  TRect r = ClientRect();
   try {
-    AlignControls(r);
+    // Nested calls return above, so what a handler changed during a pass is found by comparing the
+    // inputs. Example: an alBottom child placed 20 high whose OnResize makes it 40 high gets a
+    // second pass, which moves it up and shrinks the alClient child. Without such a change one pass
+    // is enough.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      const TAlignInputs inputs = ReadAlignInputs(*this);
+      TRect r = inputs.Client;
+      AlignControls(r);
+      if (ReadAlignInputs(*this) == inputs) break;
+    }
   } catch (...) {
     aligning_ = false;
     throw;
@@ -140,29 +207,38 @@
                      [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
     return list;
   };
+  // Runs Place for the children of one side, leaving out those that the handler of an earlier child
+  // has removed or freed since the list was made.
+  auto dock = [&](TAlign A, auto Place) {
+    for (TControl* c : placed(A))
+      if (IsListed(controls_, c)) Place(c);
+  };
   // Sides are taken in the order top, bottom, left, right, client, each shrinking R. In a 300x200
   // client with a 30-high top, a 20-high bottom and a 50-wide left child, these land at
   // (0,0,300,30), (0,180,300,20) and (0,30,50,150), and an alClient child fills (50,30,250,150).
-  for (TControl* c : placed(alTop)) {
+  dock(alTop, [&](TControl* c) {
     c->SetBounds(R.Left, R.Top, R.Width(), c->Height());
-    R.Top += c->Height();
-  }
-  for (TControl* c : placed(alBottom)) {
+    // The size is read after placing, as the child may have adjusted it; a child that left this
+    // control during the call takes no space.
+    if (IsListed(controls_, c)) R.Top += c->Height();
+  });
+  dock(alBottom, [&](TControl* c) {
     R.Bottom -= c->Height();
     c->SetBounds(R.Left, R.Bottom, R.Width(), c->Height());
-  }
-  for (TControl* c : placed(alLeft)) {
+  });
+  dock(alLeft, [&](TControl* c) {
     // Once earlier children have used up R, its height can go negative, so it is clamped to 0.
     c->SetBounds(R.Left, R.Top, c->Width(), std::max(0, R.Height()));
-    R.Left += c->Width();
-  }
-  for (TControl* c : placed(alRight)) {
+    if (IsListed(controls_, c)) R.Left += c->Width();
+  });
+  dock(alRight, [&](TControl* c) {
     R.Right -= c->Width();
     c->SetBounds(R.Right, R.Top, c->Width(), std::max(0, R.Height()));
-  }
+  });
   // Every visible alClient child gets the same remaining rectangle.
-  for (TControl* c : placed(alClient))
+  dock(alClient, [&](TControl* c) {
     c->SetBounds(R.Left, R.Top, std::max(0, R.Width()), std::max(0, R.Height()));
+  });
 }
 
 int TWinControl::TabOrder() const {
@@ -247,7 +323,9 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* c : controls_) c->ParentFontChanged();
+  // A child that follows the font may resize itself and so run handlers that change controls_.
+  for (TControl* c : std::vector<TControl*>(controls_))
+    if (IsListed(controls_, c)) c->ParentFontChanged();
 }
 
 void TWinControl::ColorChanged() {
